When a frame's saved layout record is missing or cannot be restored, LoadBarState falls back to the saved bar groups. In that case a toolbar the user left floating comes back docked, even though its group holds the floating state, position and orientation. Such a toolbar should float again at its saved position and with its saved orientation, so that users keep their arrangement. If the group lacks a position, or the position is on no current screen, the toolbar should dock on its saved side as it does today. The saved format must stay the same.

When the layout record is not restored, LoadBarState gives each toolbar to addToolBar with the area from its DockSide value and does nothing more about placement. The comment there says so outright: a floating bar docks on the side it was last docked at. SaveBarState, however, writes Floating, XPos and YPos for every toolbar. The fallback therefore has what it needs to put the bar back and still discards it.

Take a group with DockSide "left", Floating 1, Horz 1, XPos 200 and YPos 150, and no usable layout record. Today the bar ends up in the left area, where docking makes it vertical. With the new lines it is docked on the left first and then becomes a separate window at (200, 150), horizontal again, provided that this point lies on a screen. A group with Floating 0, or without that key, returns early from the new helper and stays docked as it is now.

QToolBar offers isFloating but no public setter for it. A toolbar counts as floating when it is a window, so the helper sets the flags Qt::Tool and Qt::FramelessWindowHint. I prefer this to assembling a layout record for restoreState, because that byte format is private to Qt and is exactly the part that has failed when this branch runs. The named values are plain integers that I can read directly.

The order of the calls matters. addToolBar has to come first, because it registers the bar with its area and also turns it back into an ordinary child of the frame, so floating it beforehand would be undone. Docking first also gives a natural fallback: whenever the helper declines to float the bar, the bar is already on its saved side. After the flags change I set the orientation, resize the bar to its size hint and then move it. The orientation precedes the resize because the size hint of a horizontal bar differs from that of a vertical one. No size is written next to the position, so the size hint is the sensible choice.

The position needs care, because monitors can change between two sessions. If XPos is 2500 and the only screen is 1920 by 1080 with its origin at (0, 0), floating the bar there would put it out of the user's reach. QGuiApplication::screenAt returns null for that point, and the bar stays docked. I considered moving the point onto the nearest screen instead, but that invents a place the user never chose, while the saved side is a known one. The check looks only at the top left corner, so a bar whose corner was slightly off the screen also docks. A group without XPos or YPos is treated the same way, since a default of 0 would throw the bar into the corner of the screen.

Changing the window flags hides a widget. That is harmless here, because the saved visibility is applied after the placement, so a floating bar saved as hidden stays hidden and a visible one is shown. A floating bar is a window of its own, so showing it does not wait for the frame to be shown. PersistentFrame calls LoadBarState on itself; whether it does so before its own first show still has to be checked, but at worst the bar appears a moment early.

Nothing about the stored keys changes. XPos and YPos come from pos(), which is relative to the frame for a docked bar and in screen coordinates for a floating one. That difference is what makes the values safe to pass to move here, so I note it where they are written. Horz falls back to the orientation that docking has just given the bar if the key is missing.

Tests should write the groups by hand without a Layout value. One case with a point on the primary screen should expect isFloating, the saved position and the saved orientation, with DockSide "left" and Horz 1 so that docking alone cannot satisfy it. Further cases with a far-off point, a missing YPos and Floating 0 should expect a docked bar in the area named by DockSide. A hidden floating bar deserves its own case.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -55,6 +56,33 @@
     return Qt::TopToolBarArea;
 }
 
+// Floats a docked bar as the current group of the profile describes it. The bar stays docked if the
+// group does not mark it as floating, has no position, or has one that is on no current screen.
+void FloatBar(QToolBar& bar, const QSettings& profile)
+{
+    if (profile.value(QStringLiteral("Floating"), 0).toInt() == 0) return;
+
+    const QString xKey = QStringLiteral("XPos");
+    const QString yKey = QStringLiteral("YPos");
+    if (!profile.contains(xKey) || !profile.contains(yKey)) return;
+
+    // The screens may have changed since the bar was saved.
+    const QPoint pos(profile.value(xKey).toInt(), profile.value(yKey).toInt());
+    if (!QGuiApplication::screenAt(pos)) return;
+
+    // A missing key keeps the orientation the bar has on its side.
+    const int docked = bar.orientation() == Qt::Horizontal ? 1 : 0;
+    const bool horizontal = profile.value(QStringLiteral("Horz"), docked).toInt() != 0;
+
+    // QToolBar has no setter for the floating state; a toolbar floats when it is a window. Changing
+    // the flags hides the bar, so the caller applies the visibility afterwards.
+    bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    bar.setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+    // The size is not saved in the group, and the size hint depends on the orientation.
+    bar.resize(bar.sizeHint());
+    bar.move(pos);
+}
+
 }  // namespace
 
 // Writes a summary group (bar count, primary screen size, the frame's own layout record) and then
@@ -85,6 +113,7 @@
             profile.setValue(QStringLiteral("Horz"),
                              toolBar->orientation() == Qt::Horizontal ? 1 : 0);
             profile.setValue(QStringLiteral("Floating"), toolBar->isFloating() ? 1 : 0);
+            // Relative to the frame for a docked bar, in screen coordinates for a floating one.
             profile.setValue(QStringLiteral("XPos"), toolBar->pos().x());
             profile.setValue(QStringLiteral("YPos"), toolBar->pos().y());
             profile.setValue(QStringLiteral("DockSide"), SideName(frame.toolBarArea(toolBar)));
@@ -93,7 +122,8 @@
     }
 }
 
-// Restores the frame's layout record first, then goes through the numbered bar groups.
+// Restores the frame's layout record first, then goes through the numbered bar groups. Without the
+// layout record the groups also decide where each toolbar docks or floats.
 void LoadBarState(QMainWindow& frame, QSettings& profile, const QString& name)
 {
     profile.beginGroup(name + QStringLiteral("-Summary"));
@@ -119,9 +149,10 @@
             if (toolBar && !layoutRestored) {
                 const Qt::ToolBarArea area =
                     SideArea(profile.value(QStringLiteral("DockSide")).toString());
-                // Without the layout record a floating bar docks on the side
-                // it was last docked at.
+                // A floating bar is docked first as well: addToolBar would end the floating state,
+                // and the side is where the bar stays if it cannot float.
                 frame.addToolBar(area, toolBar);
+                FloatBar(*toolBar, profile);
             }
             // Visibility is applied even after the layout record is restored, so the bar group
             // decides it; a missing key shows the bar.
